The shell placement tests only ever render a recording's frame whole, with no row bands. The imaging port also lets a frame's content be made, and its canvas taken, a band of rows at a time, and lets the receiver keep still pixels and unchanged bands from an earlier frame. A mistake there would misplace or corrupt a framed recording while these tests still pass. The placement and device-outline checks should also cover frames taken in bands. Successive banded frames, with content partly changed, unchanged and fully changed, should match the same frames rendered whole.

The recording side of these tests goes through movieFrame, which starts an export, fetches its frameHandler and calls it with a solid 30 × 60 picture, an empty output bitmap, frame index 0 and `{}` for the bands. An empty RowBands means that needContent, canvasRows, holdsStill, holdsBand and contentRows are all unset. The handler then has to read a complete source and write a complete output, which is the simplest form of the contract.

The port describes much more than that. The handler may read a source row only after needContent has covered it, or may obtain rows through contentRows. It may hand finished rows to canvasRows without ever writing them to the output. Once the receiver says it holds the still pixels, it may deliver only the live columns of each row pair, and it may skip a band entirely when holdsBand says yes. Each of these options can put the right pixels in the wrong place, or leave old pixels standing, and the current helper exercises none of them.

The missing piece is therefore a receiver that behaves as an export does. I want one small class, BandReceiver, that owns a canvas, fills in the callbacks, passes a picture through the handler and returns the canvas as it then stands. Existing assertions accept a Bitmap, so they can be pointed at its result without being rewritten.

I considered calling planPerspectiveUnder directly on the imaging port instead. That would test the renderer but not the frame handler that the recording pipeline builds, and the handler is the part that combines the template, the shell's outline and the bands. Taking the handler from the recorded export keeps the whole road under test. It only requires splitting the export set-up out of movieFrame into a movieHandler helper, so that one handler can render several frames.

The receiver needs to notice when a row is read too early. I fill the source with a marker, 0x01ffffff, and copy real rows into it only when needContent asks. That value has alpha 1 and colour 255, so it cannot occur in a premultiplied picture. If the handler used a row before asking for it, the marker would get into the warp and the result would no longer match. The output bitmap and the initial canvas carry the same marker, so a first-frame pixel that nobody delivers also stands out.

Bands may arrive from several threads and in any order. One mutex therefore guards the canvas, the record of settled rows and the record of source rows already made. A source row is copied only once: with overlapping requests, a second copy could write a row that another thread is already reading. Even if the values were identical, that would be a data race.

For canvas rows, the receiver has to respect the `live` argument. When it is null the whole row is valid. Otherwise span (y - begin) / 2 applies to row y, because there is one span per row pair, and pixels outside that span must not be copied. After the handler returns, rows that were neither handed over nor declared held are taken from the output, skipping any pixel that still carries the marker. This allows for a handler that writes its output directly, and for a row without live columns that simply does not arrive because its pixels are already held.

Holding pixels between frames is where stale data can creep in. The receiver remembers the still number and answers holdsStill with true only if the previous frame gave the same number. I clear the remembered number at the start of each frame, so a frame that never asks cannot leave an outdated number behind. holdsBand answers true only when the still pixels are held and the named content rows are equal in the previous and current pictures. An empty content range counts as equal, as the port specifies.

Content can reach the handler in two ways, so RowsBy selects between them. With RowsBy::Source only needContent is available. With RowsBy::Band contentRows is set as well, and needContent remains as the fallback. Both are worth running, because in the second case the source may keep its marker to the end and the rows come from a buffer of the renderer's own.

In the placement table, take a case whose movie rectangle is {5, 5, 10, 20}. At present the frame checked for it is the one the handler writes whole, where pixel (10, 15) must be kBlue because its centre is more than a pixel inside the rectangle. With the new lines the same expectation is applied to two more canvases assembled from bands. If the pipeline handed row 15 over at the wrong position, or never asked for the content it needs, those canvases would fail while the whole frame still passed.

The test about the device's outline and the bar-shaped shell gain the same two canvases. Comparing banded output with whole output is not enough there, since both could share a mistake. Applying the existing absolute checks keeps the outside equal to the shell alone and the open shell's quad filled, whichever way the frame is delivered.

Solid pictures cannot reveal swapped rows or a wrongly retained band, so the sequence test uses rows that all differ. Row 50 of the first picture is red 200, green 0, blue 55; in the second picture its green becomes 200, as in every row from 40 down. A holdsBand query for content rows 0 to 30 then returns true, and one for rows 30 to 45 returns false because rows 40 to 44 changed. The third picture repeats the second, so every such query may be true, and the fourth changes the green of all rows.

Each of those frames is also rendered whole by the same handler, and the two pixel vectors must be equal. I run this for the bezel shell and the rounded phone, with no template, a rectangle and a leaning quad, because a leaning edge gives different live columns on different rows. A separate check that pixel (20, 40) is fully opaque in the whole frame rules out a trivial match between two canvases without a picture.

I deliberately do not assert that a later frame is delivered partially or that a band is skipped. The port says render may do so, not that it must, and a count of delivered rows would tie the tests to one strategy. What has to hold is the canvas the receiver ends up with.

@@ -1,6 +1,6 @@
 // Where a picture lands in a shell, the same table for a screenshot and for
-// a recording's frames: every template form, and what the two roads each do
-// without one.
+// a recording's frames, whole and in bands: every template form, and what
+// the two roads each do without one.
 #include "PixelTestSupport.h"
 #include "TestWorld.h"
 
@@ -8,12 +8,99 @@
 #include "compositing/ShellOutside.h"
 #include "platform/linux/QtImaging.h"
 
+#include <algorithm>
+#include <mutex>
+#include <optional>
+#include <utility>
+
 namespace plinthora::testing {
 namespace {
 
 constexpr uint32_t kBlue = 0xff0000ff;
 constexpr uint32_t kRed = 0xffff0000;
+// More colour than alpha, so no premultiplied picture holds it: marks the
+// pixels nobody has written.
+constexpr uint32_t kUnwritten = 0x01ffffff;
 const std::string kMovie = "/recordings/one.mp4";
+
+// How a recording's rows reach the frame handler: written into its source
+// when it needs them, or also handed to it band by band.
+enum class RowsBy { Source, Band };
+constexpr RowsBy kRowsBy[] = {RowsBy::Source, RowsBy::Band};
+
+// Stands where an export does: makes the content's rows when they are asked
+// for, takes the canvas in whatever bands it comes, and keeps the canvas
+// from one frame to the next. Its pictures are all of one size.
+class BandReceiver {
+public:
+    BandReceiver(int width, int height, RowsBy rowsBy) : rowsBy_(rowsBy), canvas_(solid(width, height, kUnwritten)) {}
+
+    // The canvas after one more frame, showing `picture`.
+    const Bitmap& take(const FrameHandler& handler, const Bitmap& picture) {
+        Bitmap source = solid(picture.width, picture.height, kUnwritten);
+        Bitmap out = solid(canvas_.width, canvas_.height, kUnwritten);
+        std::vector<bool> made(size_t(picture.height)), settled(size_t(canvas_.height));
+        std::mutex m;
+        const std::optional<uint64_t> before = std::exchange(still_, std::nullopt);
+        bool held = false;
+        Imaging::RowBands bands;
+        bands.needContent = [&](int begin, int end) {
+            std::lock_guard g(m);
+            for (int y = begin; y < end; ++y) {
+                // Once only: another thread may be reading the row by now.
+                if (made[size_t(y)]) continue;
+                std::copy(rowOf(picture, y), rowOf(picture, y + 1), &source.at(0, y));
+                made[size_t(y)] = true;
+            }
+        };
+        if (rowsBy_ == RowsBy::Band)
+            bands.contentRows = [&](int begin, int end, uint32_t* rows) {
+                std::copy(rowOf(picture, begin), rowOf(picture, end), rows);
+                return true;
+            };
+        bands.canvasRows = [&](int begin, int end, const uint32_t* pixels, const Imaging::ColumnSpan* live) {
+            std::lock_guard g(m);
+            for (int y = begin; y < end; ++y) {
+                const uint32_t* row = pixels + size_t(y - begin) * size_t(canvas_.width);
+                const int from = live ? live[(y - begin) / 2].from : 0;
+                const int to = live ? live[(y - begin) / 2].to : canvas_.width;
+                for (int x = from; x < to; ++x) canvas_.at(x, y) = row[x];
+                settled[size_t(y)] = true;
+            }
+        };
+        bands.holdsStill = [&](uint64_t still) {
+            still_ = still;
+            held = before == still;
+            return held;
+        };
+        bands.holdsBand = [&](int contentBegin, int contentEnd, int begin, int end) {
+            if (!held) return false;
+            if (contentBegin < contentEnd &&
+                !std::equal(rowOf(last_, contentBegin), rowOf(last_, contentEnd), rowOf(picture, contentBegin)))
+                return false;
+            std::lock_guard g(m);
+            for (int y = begin; y < end; ++y) settled[size_t(y)] = true;
+            return true;
+        };
+        handler(source, out, frame_++, bands);
+        // Rows neither handed over nor held are in `out`, unless nothing in
+        // them had to change.
+        for (int y = 0; y < canvas_.height; ++y)
+            for (int x = 0; x < canvas_.width; ++x)
+                if (!settled[size_t(y)] && out.at(x, y) != kUnwritten) canvas_.at(x, y) = out.at(x, y);
+        last_ = picture;
+        return canvas_;
+    }
+
+private:
+    static const uint32_t* rowOf(const Bitmap& b, int y) { return b.pixels.data() + size_t(y) * size_t(b.width); }
+
+    RowsBy rowsBy_;
+    Bitmap canvas_;
+    Bitmap last_;  // the content the canvas was made from
+    std::optional<uint64_t> still_;
+    int64_t frame_ = 0;
+};
 
 class ShellPlacementTest : public WorldTest {
 protected:
@@ -41,15 +128,26 @@
             if (s.image) return s.image;
         return nullptr;
     }
-    // Frame 0 of a 30 × 60 recording of the same picture.
-    Bitmap movieFrame(uint32_t colour = kBlue) {
+    // What renders the frames of a 30 × 60 recording; empty when no export
+    // was started.
+    FrameHandler movieHandler() {
         world_.video.exports.clear();
         world_.video.movies[kMovie] = MovieInfo{true, {30, 60}, {}, 2.0, false};
         SRUnifiedProcessor::sharedInstance().processVideoWithURL(kMovie, Asset{"rec", MediaType::Video, 0, 0, 0});
+        if (world_.video.exports.empty()) return nullptr;
+        return world_.video.exports.back().request.frameHandler;
+    }
+    // Frame 0 of a recording of the same picture, rendered whole.
+    Bitmap movieFrame(uint32_t colour = kBlue) {
         Bitmap out;
-        if (world_.video.exports.empty()) return out;
-        world_.video.exports.back().request.frameHandler(solid(30, 60, colour), out, 0, {});
+        if (const FrameHandler handler = movieHandler()) handler(solid(30, 60, colour), out, 0, {});
         return out;
+    }
+    // The blue frame taken in bands, on a canvas of the shells' size.
+    Bitmap bandedFrame(RowsBy rowsBy) {
+        const FrameHandler handler = movieHandler();
+        if (!handler) return {};
+        return BandReceiver(40, 80, rowsBy).take(handler, solid(30, 60, kBlue));
     }
 
     linux_platform::QtImaging imaging_;
@@ -123,6 +221,10 @@
         }
         SCOPED_TRACE("recording");
         expectPlaced(movieFrame(), c.movie);
+        for (const RowsBy rowsBy : kRowsBy) {
+            SCOPED_TRACE(rowsBy == RowsBy::Source ? "in bands, rows in the source" : "in bands, rows by band");
+            expectPlaced(bandedFrame(rowsBy), c.movie);
+        }
     }
 }
 
@@ -167,8 +269,9 @@
     for (const std::string& cfg : {rectangle, corners, std::string()}) {
         SCOPED_TRACE(cfg);
         putShell(shell, cfg);
-        Bitmap frame = movieFrame();
-        for (const Bitmap* out : {still().get(), static_cast<const Bitmap*>(&frame)}) {
+        const Bitmap frame = movieFrame();
+        const Bitmap bySource = bandedFrame(RowsBy::Source), byBand = bandedFrame(RowsBy::Band);
+        for (const Bitmap* out : {still().get(), &frame, &bySource, &byBand}) {
             ASSERT_TRUE(out);
             ASSERT_EQ(out->width, 40);
             int outsideInQuad = 0;
@@ -194,11 +297,55 @@
     putShell(bar, rectangle);
     const Image open = still();
     const Bitmap openFrame = movieFrame();
-    for (const Bitmap* out : {open.get(), &openFrame}) {
+    const Bitmap openBySource = bandedFrame(RowsBy::Source), openByBand = bandedFrame(RowsBy::Band);
+    for (const Bitmap* out : {open.get(), &openFrame, &openBySource, &openByBand}) {
+        ASSERT_TRUE(out);
+        ASSERT_EQ(out->width, 40);
         EXPECT_EQ(out->at(2, 77), kBlue);
         EXPECT_EQ(out->at(37, 40), kBlue);
         EXPECT_EQ(out->at(1, 40), 0u);
     }
+}
+
+// A 30 × 60 picture whose rows all differ, with `green` from row `from` down.
+Bitmap rowPicture(int from, int green) {
+    Bitmap b(30, 60);
+    for (int y = 0; y < 60; ++y)
+        for (int x = 0; x < 30; ++x) b.at(x, y) = argb(255, 4 * y, y < from ? 0 : green, 255 - 4 * y);
+    return b;
+}
+
+TEST_F(ShellPlacementTest, FramesTakenInBandsAreTheWholeFrames) {
+    // One receiver takes them all and keeps what it is allowed to: a first
+    // frame, one changed in its lower rows, the same again, one all changed.
+    const std::vector<Bitmap> pictures = {rowPicture(60, 0), rowPicture(40, 200), rowPicture(40, 200),
+                                          rowPicture(0, 90)};
+    const std::vector<std::string> templates = {
+        "",
+        R"({"x":2,"y":2,"width":36,"height":76})",
+        // A leaning screen: other columns show the picture in every row.
+        R"({"template_width":40,"template_height":80,"left_top_x":6,"left_top_y":8,"right_top_x":34,
+            "right_top_y":4,"left_bottom_x":4,"left_bottom_y":70,"right_bottom_x":36,"right_bottom_y":76})",
+    };
+    for (const Bitmap& shell : {bezelShell(), phoneShell()})
+        for (const std::string& cfg : templates)
+            for (const RowsBy rowsBy : kRowsBy) {
+                SCOPED_TRACE(cfg);
+                SCOPED_TRACE(rowsBy == RowsBy::Source ? "rows in the source" : "rows by band");
+                putShell(shell, cfg);
+                const FrameHandler handler = movieHandler();
+                ASSERT_TRUE(handler);
+                BandReceiver receiver(40, 80, rowsBy);
+                for (size_t i = 0; i < pictures.size(); ++i) {
+                    SCOPED_TRACE("frame " + std::to_string(i));
+                    Bitmap whole;
+                    handler(pictures[i], whole, int64_t(i), {});
+                    ASSERT_EQ(whole.width, 40);
+                    ASSERT_EQ(whole.height, 80);
+                    EXPECT_EQ(alphaOf(whole.at(20, 40)), 255) << "the picture shows in the screen";
+                    EXPECT_EQ(receiver.take(handler, pictures[i]).pixels, whole.pixels);
+                }
+            }
 }
 
 TEST_F(ShellPlacementTest, TheOutsideIsWorkedOutOncePerVersionOfTheFile) {
